The output safety tests can pass even though a refused run has replaced a file it should protect. In the plate sequence test only frame 2 is compared, so a run that overwrites frame 1 and then refuses goes unnoticed. A symlink to the plate, the host library's link, the plug-in and the plate frames in the last test are covered by name at most. The link count comparison for the program also holds after the link has been replaced. After each refused run in these three tests, the protected files should be shown to be the same files with the same content.

These three tests run commands that must be refused because an output names an input, another output or a file the run itself uses. They check the exit status and the message, and then try to show that nothing was destroyed. That last part is weaker than it looks, because the evidence is mostly a list of entry names plus the bytes of one or two selected files. A finished map renamed onto an existing name leaves the list of names exactly as it was.

The clearest gap is in the plate sequence test. It reads the bytes of p.0002.exr and take.fbx before the runs and compares them afterwards, but it never reads p.0001.exr. Its comment gives the reason: frame 2 is the frame the manifest case names. The cases that write with a pattern name frame 1 as well, and a program working in frame order probably reaches that frame first.

Suppose a regression moves the check into the frame loop, so that the program writes a map over p.0001.exr and then refuses at p.0002.exr. The status is not 0, the message contains "refus", p.0002.exr still equals plate_bytes, and the entries are still p.0001.exr, p.0002.exr and take.fbx. Under the present lines the test passes although a plate frame has been lost. Once frame 1 is compared too, the same run yields a list of changed files containing "p.0001.exr" where an empty list is expected, and the test fails.

The test with the single plate has a similar hole around plate_link.exr. If a run replaced the link with a regular file and still reported a refusal, plate.exr would keep its bytes and the name plate_link.exr would still be among the entries. Neither of the present checks notices that. The link therefore has to be examined as a link, without following it, because reading through it only shows the plate again.

The last test contains a check that does not prove what its comment claims. It compares the hard link count of program.exr with that of TALVIK_STMAP and concludes that both names still share one file. Take a program file with two names, the build's own and program.exr. While the link is intact both counts are 2. If a new file is renamed onto program.exr, that file has a count of 1, and the build's file drops to 1 as well. The comparison becomes 1 against 1 and still succeeds. The byte comparison beside it would catch most such replacements, but the count itself contributes nothing.

The right question there is whether two paths lead to the same file, and fs::equivalent answers exactly that. It returns true for the intact link and false once program.exr is a separate file. Two names of one file necessarily have the same link count, so nothing the old comparison could detect is lost. I ask the same question about every pair in links, which brings ddimage.exr under the check as well.

For the comparison over time I want one notion of "untouched" that all three tests share. I take the inode together with the content, where the content is the bytes of a regular file or the stored path of a symlink. The inode exposes a replacement by rename even if the new file happens to hold identical bytes, because the old and the new file exist side by side until the rename. The bytes expose a file that was truncated and rewritten in place, which keeps its inode. Neither value is sufficient without the other.

An alternative is simply to add more read_bytes variables and matching comparisons to each test. That would cover frame 1, but it would still miss a link replaced by a copy of its target, and it would repeat the same pairs of lines for each file. Comparing modification times is another option, but it depends on the clock resolution of the file system and says less about what happened. Recording the state of named files keeps the tests short and treats the files alike.

I also move the comparison into the loop, directly after each run. At present the byte comparisons come after all the cases, outside the SCOPED_TRACE, so a failure does not say which command line did the damage. With one recorded state taken before the loop, the first failing trace names the responsible case. Later cases then fail too, since the file stays changed, but that is acceptable because the first report is the useful one. Reporting names also avoids printing whole binaries when program or library bytes differ.

There are two edge cases to handle in the helper code. A misspelt name would be absent both before and after, and would compare equal, so a failing lstat has to count as a test failure rather than yield a quiet empty state. Reading a FIFO would block, so the comparison is meant for regular files and symlinks only, and I state that in a comment. The test for special files can keep comparing types.

In the last test the recorded names need to include the plug-in inside its subfolder, both hard links and the three plate frames. The comparison of entries before and after each run stays, because it detects stray new files, which a list of protected names cannot do. The closing entry lists in the other two tests stay for the same reason. The cost is that the program and the libraries are read again after each case, which is modest for four cases.

No expectation here asks the program for new behaviour. A run that is refused without writing leaves inodes, bytes and stored link paths as they were, so a correct program should satisfy the stricter checks. The assertions on status and message remain as they are. What the tests now pin down is that a refusal really is harmless to p.0001.exr, plate_link.exr, ddimage.exr and the plug-in, and not just to the few files that were compared before.

@@ -26,6 +26,39 @@
 // Uses symlink_status, so a symlink reports as a symlink and not as its target. The tests rely on
 // this to check that a link itself was not replaced.
 fs::file_type type_of(const std::string& path) { return fs::symlink_status(path).type(); }
+
+// What a refused run must leave alone: the inode a name leads to, and the file's bytes, or the path
+// it holds if it is a symlink. As in type_of, a link itself is looked at and not its target. A
+// finished file renamed onto the name has another inode, so it shows even if the bytes agree.
+using FileState = std::pair<ino_t, std::string>;
+
+FileState state_of(const std::string& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) {
+        // A misspelt name would otherwise be absent before and after, and so count as unchanged.
+        ADD_FAILURE() << "lstat failed for " << path;
+        return {};
+    }
+    return {info.st_ino, S_ISLNK(info.st_mode) ? fs::read_symlink(path).string() : test::read_bytes(path)};
+}
+
+using FileStates = std::vector<std::pair<std::string, FileState>>;
+
+// The states of the named files in `dir`. For regular files and symlinks only: reading a FIFO
+// would block.
+FileStates states_of(const test::ScratchFolder& dir, const std::vector<std::string>& names) {
+    FileStates states;
+    for (const std::string& name : names) states.emplace_back(name, state_of(dir.file(name)));
+    return states;
+}
+
+// The names in `before` that no longer lead to the same file with the same content.
+std::vector<std::string> changed_since(const test::ScratchFolder& dir, const FileStates& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : before)
+        if (state_of(dir.file(name)) != state) changed.push_back(name);
+    return changed;
+}
 
 TEST(OutputSafety, SpecialFilesAreRefusedAndLeftAsTheyAre) {
     test::ScratchFolder dir;
@@ -106,9 +139,9 @@
     fs::copy_file(std::string(TALVIK_SAMPLE_DIR) + "/plate.exr", dir.file("plate.exr"));
     fs::copy_file(fbx::testing::fixture("blender_take.fbx"), dir.file("take.fbx"));
     fs::create_symlink("plate.exr", dir.file("plate_link.exr"));
-    // The bytes are taken before any run so that they can be compared afterwards.
-    const std::string plate_bytes = test::read_bytes(dir.file("plate.exr"));
-    const std::string take_bytes = test::read_bytes(dir.file("take.fbx"));
+    // Taken before any run and compared after each one. The link is listed by itself: replacing it
+    // would change neither the plate nor the names in the folder.
+    const FileStates inputs = states_of(dir, {"plate.exr", "plate_link.exr", "take.fbx"});
     const std::string plate = dir.file("plate.exr");
     const std::string take = dir.file("take.fbx");
     // Cases, in order: the plate as output; the same path spelled with "/./"; a symlink to the
@@ -129,9 +162,8 @@
         EXPECT_NE(r.status, 0);
         // "refus" matches both "refused" and "refusing".
         EXPECT_NE(r.err.find("refus"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(test::read_bytes(dir.file("plate.exr")), plate_bytes);
-    EXPECT_EQ(test::read_bytes(dir.file("take.fbx")), take_bytes);
+        EXPECT_EQ(changed_since(dir, inputs), std::vector<std::string>{});
+    }
     // Exactly these three entries may remain. The last case therefore wrote no m.0001.exr-style
     // frames and left no temporary files.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"plate.exr", "plate_link.exr", "take.fbx"}));
@@ -144,9 +176,10 @@
     for (const char* frame : {"p.0001.exr", "p.0002.exr"})
         fs::copy_file(std::string(TALVIK_SAMPLE_DIR) + "/plate.exr", dir.file(frame));
     fs::copy_file(fbx::testing::fixture("blender_take.fbx"), dir.file("take.fbx"));
-    // Frame 2 is the frame the manifest case names, so its bytes are what is compared afterwards.
-    const std::string plate_bytes = test::read_bytes(dir.file("p.0002.exr"));
-    const std::string take_bytes = test::read_bytes(dir.file("take.fbx"));
+    // Both frames are compared after each run. The manifest case names frame 2 alone, but the cases
+    // with a pattern name frame 1 too, and a refusal that came only at frame 2 would be too late
+    // for it.
+    const FileStates inputs = states_of(dir, {"p.0001.exr", "p.0002.exr", "take.fbx"});
     const std::string plates = dir.file("p.####.exr");
     // Cases, in order: maps written with "%04d" onto the plate's own frames; a preview with the
     // plate's pattern; a manifest onto a plate frame; and a manifest onto the FBX take.
@@ -162,9 +195,8 @@
         const CommandResult r = run_stmap(args);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("refus"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(test::read_bytes(dir.file("p.0002.exr")), plate_bytes);
-    EXPECT_EQ(test::read_bytes(dir.file("take.fbx")), take_bytes);
+        EXPECT_EQ(changed_since(dir, inputs), std::vector<std::string>{});
+    }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"p.0001.exr", "p.0002.exr", "take.fbx"}));
 }
 
@@ -284,9 +316,10 @@
         {{"--plate", dir.file("p.####.exr"), "--frames", "1", "--set", "camera_index=2", "-o", dir.file("p.0003.exr")},
          "plate frame"},
     };
-    // The program's bytes are read up front so the link's content can be checked after all the
-    // cases have run.
-    const std::string program = test::read_bytes(TALVIK_STMAP);
+    // Everything the cases name, and the plate's other frames, is recorded up front and compared
+    // after each run. The folder's entries alone would not show a file replaced under its own name.
+    const FileStates inputs = states_of(dir, {"plugins/TalvikDistort.so", "program.exr", "ddimage.exr", "p.0001.exr",
+                                              "p.0002.exr", "p.0003.exr"});
     for (const auto& [extra, named] : cases) {
         SCOPED_TRACE(extra.back());
         std::vector<std::string> args = {"render", "--plugin-path", plugin_path};
@@ -300,11 +333,11 @@
         EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("refusing to overwrite"), std::string::npos) << r.err;
         EXPECT_EQ(dir.entries(), before);
-    }
-    // An equal link count shows program.exr still shares its file with the build's program, so no
-    // rename replaced the link.
-    EXPECT_EQ(fs::hard_link_count(dir.file("program.exr")), fs::hard_link_count(TALVIK_STMAP));
-    EXPECT_EQ(test::read_bytes(dir.file("program.exr")), program);
+        EXPECT_EQ(changed_since(dir, inputs), std::vector<std::string>{});
+    }
+    // Each link still shares its file with the build's own, so no rename replaced it. Equal link
+    // counts would not show that: a replaced link and the file it left can both have a count of 1.
+    for (const auto& [original, link] : links) EXPECT_TRUE(fs::equivalent(original, dir.file(link))) << link;
 }
 
 }  // namespace
